The request frame tests pin the wire type of each frame, but they never compare it with the reply type under which the request queue files the same kind. The two are kept separately, so they can drift apart while these tests stay green, and a request would then probably wait for an answer that does not come. The tests should fail when a queued kind's expected reply differs from the type its frame carries, when a queued kind has no frame covered here, or when one of the kinds tested as refused is given a reply.

The loop over the body cases builds each record's frame and compares the type with c.type and the bytes with c.body. That covers what goes out. What completes a request is decided elsewhere: request_kinds.h holds the kReplyOfKind rows, and ExpectedReply looks a kind up in them, returning 0 for a kind the queue does not carry. The loop does not consult that table, so nothing here ties the two together.

The table is written by hand as bare numbers, so a slip in it is easy to make and hard to see. Take the weights kind, which is 13 and has the row {13, 18}. If that row read {13, 20}, BuildRequestBody would still produce type 18, and both comparisons in the loop would pass. With the reply compared as well, ExpectedReply(kReqWeights) gives 20 against 18 and the failure carries the case name. With the table as it stands, both sides are 18 and the check passes.

The natural place for the comparison is the same loop, because each case already has the record and the agreed type at hand. A separate list of kind and reply pairs would only copy the header's table, and whoever changed one would probably copy the mistake into the other. Comparing with the frame's own type rests on the rule that a request and its answer share a wire type, which the present rows follow for the kinds the queue carries.

Name extras are the one exception among the cases. Kind 34 has a frame of type 34 but no row in the table, so ExpectedReply returns 0 for it. I want that stated as an expectation of 0 and not skipped, because a row added for it should make someone look at the test. Skipping any case whose reply is 0 would be shorter, but it would also hide a row that had been deleted by accident, which is one of the faults I want to catch.

The comparison alone only reaches kinds that have a case. A new row in kReplyOfKind without a case would go unnoticed, so after the loop I walk the table and require that each row's kind is either among the cases or one of kReqRanking, kReqSnapshot and kReqPasswordChange. Those three need more than a filled record, such as a key list or an account, so they do not fit the plain table of cases. A failure there prints the kind number, since the row has no name.

The three exempted kinds then need the same check somewhere, or the exemption would be a hole. One test on the RequestBodyTest fixture can build all three and compare ExpectedReply with the type that comes back. The ranking uses field 24, which the sort table maps to code 7, and carries no key list. The snapshot gets a list of one instrument, and the password change gets typed credentials, so it does not depend on a settings file. For the ranking, for example, both sides should be 101, and for the password change both should be 30.

That test has two details to respect. Session credentials live in memory beyond the call, so they must be emptied again at the end. For that reason the checks inside the loop are expectations and not assertions, which would return before the clean-up. The snapshot record also points at a local EArray, while ReleaseRequest frees what a record owns, so I clear the pointer once the loop is over. The loop works on copies of the records, but they only share the pointer and free nothing themselves.

The refusal test needs the opposite statement. For its kinds, such as 0, 17 and 255, BuildRequestBody returns -1, and a row for one of them would name a reply to a request that cannot be sent. Each of them has no row today, so ExpectedReply gives 0 and the extra expectation holds. All of this only reads the header's table and calls the builder as the tests already do, so the program itself does not change. The opening comment should mention the reply types, because the file now covers them too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire format of the request frames: records are filled by hand, passed to
  * BuildRequestBody, and the type, length and bytes compared with bodies spelled out piece by
- * piece. Further tests cover the sort code table, the requests that must be refused and a send
+ * piece. The types are also compared with the reply types that the request queue waits for.
+ * Further tests cover the sort code table, the requests that must be refused and a send
  * buffer without room. The small byte helpers compose the expected bodies, so a change of layout
  * shows up as a difference in one named case.
  */
@@ -99,6 +100,17 @@
     ASSERT_GE(length, 0) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(Bytes(body, body + length), c.body) << c.name;
+    // The answer comes back under the type of the request. Name extras do not go through the queue,
+    // so the reply table has no row for them.
+    const int reply = c.request.Kind == kReqNameExtras ? 0 : c.type;
+    EXPECT_EQ(ExpectedReply(c.request.Kind), reply) << c.name;
+  }
+  // A kind added to the reply table needs a case above. The three kinds named here need more than a
+  // filled record and are built in tests of their own.
+  for (const ReplyOfKind& row : kReplyOfKind) {
+    bool built = row.kind == kReqRanking || row.kind == kReqSnapshot || row.kind == kReqPasswordChange;
+    for (const BodyCase& c : cases) built = built || c.request.Kind == row.kind;
+    EXPECT_TRUE(built) << int(row.kind);
   }
 }
 
@@ -160,6 +172,25 @@
   EXPECT_EQ(Bytes(body, body + 28), Field("trader", 16) + Field("secret", 12));
 }
 
+TEST_F(RequestBodyTest, KeyListsAndPasswordChangeExpectTheTypeTheySend) {
+  EArray<STKMS> list(16);
+  list.Add(STKMS{1, 2});
+  const REQINFO ranking = Request(kReqRanking, 24, 0, "", 0, 0);
+  REQINFO snapshot = Request(kReqSnapshot, 0, 0, "", 0, 0);
+  snapshot.Instruments = &list;
+  const REQINFO change = Request(kReqPasswordChange, 0, 0, "newpassword", 0, 0);
+  SetSessionCredentials("trader", "secret");
+  // No assertion in the loop: the credentials have to be emptied whatever it finds.
+  for (const REQINFO& r : {ranking, snapshot, change}) {
+    BYTE body[kMaxRequestBody];
+    BYTE type = 0;
+    EXPECT_GE(BuildRequestBody(r, body, &type), 0) << int(r.Kind);
+    EXPECT_EQ(ExpectedReply(r.Kind), type) << int(r.Kind);
+  }
+  SetSessionCredentials("", "");
+  snapshot.Instruments = nullptr;
+}
+
 // Code 0 is a valid answer (field 2), so only -1 means that the server cannot sort by the field.
 // 0xFFFFFFFF checks a field far beyond the table.
 TEST(ServerSortCode, FollowsTheSortTableAndRefusesTheRest) {
@@ -175,6 +206,8 @@
   for (BYTE kind : {0, 1, 17, 21, 30, 31, 37, 255}) {
     REQINFO r = Request(kind, 0, 0, "", 0, 0);
     EXPECT_EQ(BuildRequestBody(r, body, &type), -1) << int(kind);
+    // A reply type here would answer a request that cannot be sent.
+    EXPECT_EQ(ExpectedReply(kind), 0) << int(kind);
   }
   // Field 9 has no sort code in the table test above, so the whole frame is refused and no ranking
   // goes out with a wrong code.
